When the sponsor strip finishes opening, or the tab bar collapses, the show page's list jumps back to its top even if the viewer has already scrolled down. Both can happen after the viewer has started reading, so they lose their place for no reason they can see. A list that is scrolled up should keep its rows where they are, moving only as far as needed to avoid a gap above the first row, and the hero and title bar should match the new position. A list at rest or pulled down should still go to its new rest position.

The list's top inset leaves room for the hero, the tabs and the sponsor strip, so it has to change whenever one of those changes height. Two places do that: `updateTableInset()`, which `sponsorLoaded()` calls, and the animation block in `hideTabView()`. Both write the new inset and then set the content offset to minus that inset, which is the rest position. The comment on `updateTableInset()` even says that calling it always returns the list to rest.

That is right while the page is being built, but wrong later. The strip reports that it has opened only once its ad has loaded and it has been told to start, and on an animated entry that start is delayed by a couple of seconds. The tab bar's collapse probably follows the content load, which also comes after the page is on screen. By then the viewer may be several rows down, and the unconditional offset throws them back to the top.

Take a hero container of 240 points, tabs of 60 and a collapsed strip of 15. With the overlap of 7 the inset is 308. If the viewer has scrolled up by 500 points, the offset is 192. The strip then opens to 73, so the inset becomes 366. Today the offset is set to -366, the distance from rest falls from 500 to 0, and every row moves down by 558 points.

There are two ways to keep the viewer's place. One is to preserve the distance from rest, giving an offset of 134 in that example. The hero would not move, but the rows would still slip by the 58 points the strip gained, which is exactly what a reader notices. The other is to preserve the offset itself. The rows then stay still, and the distance from rest grows from 500 to 558. I prefer the second, because the rows are what the viewer is looking at.

Keeping the offset also suits the way the page hangs together. The header says the hero follows the content upward point for point, and the strip hangs under the tabs and the hero. If the strip grows by 58 and the hero goes up by 58, the strip's lower edge stays where it was and still meets the first row with the same overlap. The collapse works the other way round: the tabs give up 60 points and the hero comes down by 60.

The hero only moves if `didScroll()` runs with the new distance. When the offset keeps its value, I should not rely on the scroll view telling its delegate anything, since an unchanged offset may well produce no notification. So after an inset change on a scrolled list the page calls `didScroll()` itself. If the scroll view has already notified, the second call sees the same `y` and a saved last position equal to it, so the hero should not shift twice.

I make that explicit call only when the list was scrolled up. At rest the offset is set to minus the new inset, just as it is now, and any notification arrives as it does now. An extra `didScroll()` on that path could write the hero's mask and tune-in values at a moment when nothing writes them today, for instance while the page is being built, and I have no reason to risk that.

A shrinking inset needs a lower bound. Suppose the strip is open, the inset is 366 and the list is scrolled up by 30, so the offset is -336. Collapsing the tabs brings the inset to 306. Keeping -336 would leave the list 30 points below its rest position, as if it were being pulled down, with a gap above the first row. Taking the larger of the old offset and minus the new inset gives -306, so the list ends exactly at rest and the rows move by 30 points. With a scroll of 500 the offset is 134 before and after, and the distance becomes 440.

The same decision is needed in both places, so it belongs in one file-local function that takes the table and the new inset and answers whether the list was scrolled up. It has to read the offset and the distance before it writes the inset, because the distance depends on the old inset. The sum of offset and inset is also what `willBeginDragging()` and `didScroll()` compute, so a second small function can hold it and all three uses measure from the same rest position. The conversion to `float` stays in those two methods, so their values do not change.

In `hideTabView()` the call to `didScroll()` has to come inside the animation block and before `layoutIfNeeded()`. That way the hero's constraint change is resolved in the same layout pass as the tabs' new height, and the two should move together. Otherwise the hero would jump separately from the collapse. The block needs the controller for this, and the header says that animations hold the page weakly, so I capture a weak pointer from `self()`.

Several comments become false and need rewording: the promise on `updateTableInset()` that the list always returns to rest, and the remark on `sponsorLoaded()` that it scrolls back to the top. The comment on `hideTabView()` should say what happens to a scrolled list, and the one on `didScroll()` should mention that an inset change can also bring it into play.

Tests should scroll the list well up, call `sponsorLoaded()` after the strip has grown, and check that the offset is unchanged while the inset and `lastYPos()` have grown by the same amount. A matching case for `hideTabView()` should cover a long scroll and one shorter than the tab bar, which must end at minus the new inset. A list at rest, or pulled down, should go to minus the new inset in both operations, as it does today.

@@ -54,6 +54,32 @@
     return name == "CRVNShowToHomeAnimator" || name == "CRVNShowToLiveAnimator" || name == "CRVNShowToScheduleAnimator";
 }
 
+// How far the list is from its rest position: 0 at rest, negative when pulled down, positive when
+// scrolled up. With an inset of 480 an offset of -480 gives 0 and an offset of -450 gives 30.
+double distanceFromRest(ui::ScrollView& list)
+{
+    return list.contentOffset().y + list.contentInset().top;
+}
+
+// Gives the list a new top inset without losing the viewer's place. A list at rest or pulled down
+// goes to the new rest position. A list scrolled up keeps its offset, so its rows stay still on the
+// screen while the parts above them change height. Returns whether the list was scrolled up: its
+// distance from rest may then differ although its offset does not, and the caller passes that on
+// with didScroll().
+bool changeTopInset(ui::TableView& list, double top)
+{
+    // Read before the inset changes, because the distance depends on the old inset.
+    const double offset = list.contentOffset().y;
+    const bool scrolledUp = distanceFromRest(list) > 0;
+    auto insets = list.contentInset();
+    insets.top = top;
+    list.setContentInset(insets);
+    // An inset that shrinks by more than the distance scrolled would leave a gap above the first
+    // row, so the offset never goes below the new rest position.
+    list.setContentOffset({ 0, scrolledUp ? std::max(offset, -top) : -top });
+    return scrolledUp;
+}
+
 double frameHeight(const std::shared_ptr<ui::View>& view)
 {
     // A missing view counts as zero height, so the sums of hero, tabs and strip stay valid when
@@ -222,22 +248,24 @@
 }
 
 // Leaves room above the first row for the hero, tabs and strip, less the overlap. With heights of
-// 400, 40 and 50 and an overlap of 10 the inset is 480 and the offset becomes -480, which
-// didScroll() reads as y = 0. Calling this always returns the list to its rest position. The
-// frames must be laid out beforehand.
+// 400, 40 and 50 and an overlap of 10 the inset is 480 and a list at rest gets the offset -480,
+// which didScroll() reads as y = 0. A list that is scrolled up keeps its rows in place, and the
+// parts behind it move to match the new distance from rest. The frames must be laid out
+// beforehand.
 void CRVNShowControllerPhone::updateTableInset()
 {
     const auto& list = tableView();
     if (!list)
         return;
-    auto insets = list->contentInset();
-    insets.top = frameHeight(transparentScrollContainerView()) + tabBarHeight() + frameHeight(m_sponsorView) - kListOverlap;
-    list->setContentInset(insets);
-    list->setContentOffset({ 0, -insets.top });
+    const double top = frameHeight(transparentScrollContainerView()) + tabBarHeight() + frameHeight(m_sponsorView) - kListOverlap;
+    // An unchanged offset may bring no scroll notification, so the hero is moved from here.
+    if (changeTopInset(*list, top))
+        didScroll(*list);
 }
 
 // The strip's height is part of the inset, so the inset is worked out again once the strip has
-// loaded. This also scrolls the list back to its top.
+// loaded. The viewer may have scrolled by then: the rows stay still and the hero goes up by the
+// height the strip has gained.
 void CRVNShowControllerPhone::sponsorLoaded()
 {
     updateTableInset();
@@ -245,7 +273,8 @@
 
 // Runs once; later calls return at the flag. The tab bar's height constraint goes to zero and the
 // list's inset shrinks with it, both carried by one animation, and the tabs are hidden when it
-// ends.
+// ends. If the list is scrolled up, its rows stay in place as far as the smaller inset allows, and
+// the hero comes down instead.
 void CRVNShowControllerPhone::hideTabView()
 {
     if (m_tabViewCollapsed)
@@ -266,15 +295,18 @@
     // because the new constraint constant reaches the frame only at the layout pass inside the
     // animation.
     const double top = frameHeight(transparentScrollContainerView()) + frameHeight(m_sponsorView) - kListOverlap;
+    std::weak_ptr<CRVNShowControllerPhone> weak = self();
     ui::ViewAnimation::animateWithDuration(
         kHideTabViewDuration,
-        [page, tabs, list, top] {
+        [weak, page, tabs, list, top] {
             if (tabs)
                 tabs->setAlpha(0);
-            auto insets = list->contentInset();
-            insets.top = top;
-            list->setContentInset(insets);
-            list->setContentOffset({ 0, -top });
+            // The hero's constraint changes before the layout pass below, so that the hero and the
+            // collapsing tabs move together.
+            if (changeTopInset(*list, top)) {
+                if (auto controller = weak.lock())
+                    controller->didScroll(*list);
+            }
             if (page)
                 page->layoutIfNeeded();
         },
@@ -301,16 +333,16 @@
 {
     // Sets the starting point for the first didScroll() of the drag, which moves the hero by the
     // difference from this value.
-    m_lastYPos = static_cast<float>(scrollView.contentOffset().y + scrollView.contentInset().top);
-}
-
-// Turns the list's position into the state of the parts behind it. Adding the inset to the offset
-// makes y the distance from rest: 0 at rest, negative when pulled down, positive when scrolled up.
-// The last position is saved before any early return, so the next call always has a fresh value to
-// subtract.
+    m_lastYPos = static_cast<float>(distanceFromRest(scrollView));
+}
+
+// Turns the list's position into the state of the parts behind it. Here y is the distance from
+// rest, so it changes with the inset as well as with the offset; the page calls this itself after
+// changing the inset of a scrolled list. The last position is saved before any early return, so the
+// next call always has a fresh value to subtract.
 void CRVNShowControllerPhone::didScroll(ui::ScrollView& scrollView)
 {
-    const float y = static_cast<float>(scrollView.contentOffset().y + scrollView.contentInset().top);
+    const float y = static_cast<float>(distanceFromRest(scrollView));
     const float heroHeight = static_cast<float>(frameHeight(transparentScrollContainerView()));
     const float previous = m_lastYPos;
     m_lastYPos = y;
